The three tests for the lipstick and blush style tools each repeat the same steps: registering the template, starting the plan and casting the tool. Two of them also repeat the wait after a pick and the drag that finishes the step. The check that a layer is the expected variant and is shown is written out by hand three times. This hides what each test is really about and lets the copies drift apart. Please state these shared steps once, so that each test shows mainly its own picks and expectations. Every existing check and frame limit must stay.

The three style tool tests follow one script. Each calls PaintTemplate with a name, a class and DrawMode::Draw, passes a plan to Start, and casts the result to KouHongTool or SaiHongTool. The two tests that paint then call OnSelectCallback, wait up to 600 frames for isReady, call DragOverLayer and wait up to 600 frames for Finishes() to reach 1. Little of this differs between them, yet a reader has to compare the copies to be sure of that.

The repetition has already cost something. The explanation of why one assertion on the cast result is enough stands only in the holiday lipstick test, although the blush test and the next-level test rely on the same reasoning. The pair of checks on a variant, first the object's name and then LayerShown, appears twice in the holiday test and once in the next-level test. If someone changes one copy, nothing leads them to the others.

I want the shared steps in the ToolsPaintTest fixture, next to Finishes and Layers, because they need PaintTemplate, Start, DragOverLayer and RunUntil, which are all available to its members. Free functions would need the fixture passed in. One large scenario method taking the pick, the preference key and the layer names would be shorter still, but it would hide the differences that the tests exist to show. Four small helpers keep the order of events readable in each test body.

The start helper is a template over the tool class. It takes the template name and the plan, and builds the registered class name by appending "Tool" to the name. That matches both present cases: "KouHong" gives "KouHongTool" and "SaiHong" gives "SaiHongTool". The dynamic_cast moves into it with its comment, and the ASSERT_TRUE on the pointer stays in each test, so a tool that does not start still stops the test at that point. The order of registration and start is unchanged, and in the holiday test showHoliday is still set before either of them happens.

The pick and the drag each become a helper that returns the bool from RunUntil. Returning the result instead of asserting inside matters here: a fatal gtest assertion leaves only the function that contains it, so an ASSERT in the helper would let the test carry on with a tool that is not ready. With ASSERT_TRUE around the call, the test still ends at the same step as it does now. Both limits remain 600 frames.

The pick helper is also a template, because I only know that OnSelectCallback can be called on the two concrete classes. It may well come from a common base, but that would have to be checked, and the template does not depend on it. The drag helper can take a plain OneAreaPaintTool pointer, since DragOverLayer already accepts both tools that way.

The layer check is different, because its expectations are not fatal today: the test goes on after a wrong name or a hidden layer. I keep both as EXPECT. In front of them I put an ASSERT on the layer pointer, which is sensible because the name check dereferences the layer. If the layer is absent, only the helper returns, and the test continues to its remaining expectations. The failures now point at a line inside the helper, so I attach the expected name to the pointer and visibility checks. The name comparison prints both values anyway.

For the holiday lipstick, OnSelectCallback(0) today has to store 2 under "Amy_kouhong_", select "kouhong_hd" and show it, and after the drag "kouhongzhang_hd" has to be shown. With the helpers, position 0 goes through the same callback and the same wait, the stored 2 is still compared in the test body, and the two layer names are passed to the shared check. For the blush, position 1 still has to store 1 and select "saihong02", and the drag still has to produce exactly one report within 600 frames.

Two places must not be folded in blindly. After the blush pick, the present test checks only the layer's name, and visibility is checked after the drag. Using the shared variant check there would also demand that the layer is shown before painting, which those lines do not establish, so I leave the name comparison as it is. In the next-level test the pick must not make the tool ready, so it keeps its direct call to OnSelectCallback and uses only the start helper and the layer check.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every preference value, layer name, visibility check and finish count is still compared, with the same severity and at the same point in the sequence. The plans also stay written out in each test, because the single-step plan {"KouHong,1"} is what makes that tool the level's last, and a reader should see that difference at once.

@@ -167,6 +167,37 @@
     // Valid only once a character is loaded. It is read afresh on each call, so a layer swapped by
     // a pick is seen.
     TargetLayer& Layers() const { return *controller->globalLayer; }
+
+    // Registers the template of a style tool, starts the plan and returns the tool as its own
+    // class. The class is named after the template: "KouHong" runs KouHongTool.
+    template <class Tool>
+    Tool* StartStyleTool(const std::string& name, std::vector<std::string> levels) {
+        PaintTemplate(name, name + "Tool", DrawMode::Draw);
+        // The cast gives null both when no tool started and when it is of another class, so one
+        // assertion covers both.
+        return dynamic_cast<Tool*>(Start(std::move(levels)));
+    }
+
+    // Picks the icon at `position` on the strip; true once the tool is ready to be dragged.
+    template <class Tool>
+    bool ReadyAfterPick(Tool* tool, int position) {
+        tool->OnSelectCallback(position);
+        return RunUntil([&] { return tool->isReady; }, 600);
+    }
+
+    // Paints the layer with one drag; true once the step has been reported.
+    bool FinishesAfterDrag(OneAreaPaintTool* tool) {
+        DragOverLayer(tool);
+        return RunUntil([&] { return Finishes() == 1; }, 600);
+    }
+
+    // The layer in use must be the variant's own object and be switched on.
+    void ExpectVariantShown(Engine::SpriteRenderer* layer, const std::string& name) {
+        // Leaves only this helper; the calling test goes on with its other checks.
+        ASSERT_TRUE(layer) << name;
+        EXPECT_EQ(layer->sceneObject()->name(), name);
+        EXPECT_TRUE(LayerShown(layer)) << name;
+    }
 
     Engine::Camera* camera = nullptr;
 };
@@ -274,53 +305,43 @@
 TEST_F(ToolsPaintTest, TheLipstickPaintsTheHolidayVariantPickedFirstOnTheStrip) {
     // Set before Start, because the tool's holiday count is already checked right after it.
     Core::Mgrs::ConfigMgr::Ins().configModel.showHoliday = 1;  // holiday styles offered first
-    PaintTemplate("KouHong", "KouHongTool", DrawMode::Draw);
-    // The cast gives null both when no tool started and when it is of another class, so one
-    // assertion covers both.
-    auto* tool = dynamic_cast<KouHongTool*>(Start({"KouHong,1", "PaoMo,1"}));
+    auto* tool = StartStyleTool<KouHongTool>("KouHong", {"KouHong,1", "PaoMo,1"});
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->hdCount, 1);
     // Time alone must not make a style tool ready.
     Frames(70);
     EXPECT_FALSE(tool->isReady);  // waits for a pick
 
-    tool->OnSelectCallback(0);  // the strip's first icon: the holiday lipstick, variant 2
-    ASSERT_TRUE(RunUntil([&] { return tool->isReady; }, 600));
+    // The strip's first icon: the holiday lipstick, variant 2.
+    ASSERT_TRUE(ReadyAfterPick(tool, 0));
     EXPECT_EQ(Engine::Prefs::GetInt("Amy_kouhong_"), 2);
-    EXPECT_EQ(Layers().kouhong->sceneObject()->name(), "kouhong_hd");
-    EXPECT_TRUE(LayerShown(Layers().kouhong.Get()));
-
-    DragOverLayer(tool);
-    ASSERT_TRUE(RunUntil([&] { return Finishes() == 1; }, 600));
+    ExpectVariantShown(Layers().kouhong.Get(), "kouhong_hd");
+
+    ASSERT_TRUE(FinishesAfterDrag(tool));
     // The finished lips are a separate layer of the same variant. The painted layer and the bare
     // mouth are both hidden once it shows.
-    EXPECT_EQ(Layers().kouhongzhang->sceneObject()->name(), "kouhongzhang_hd");
-    EXPECT_TRUE(LayerShown(Layers().kouhongzhang.Get()));
+    ExpectVariantShown(Layers().kouhongzhang.Get(), "kouhongzhang_hd");
     EXPECT_FALSE(LayerShown(Layers().kouhong.Get()));
     EXPECT_FALSE(LayerShown(Layers().zuiba.Get()));
 }
 
 TEST_F(ToolsPaintTest, ThePlainBlushPickMapsStripPositionsToVariants) {
-    PaintTemplate("SaiHong", "SaiHongTool", DrawMode::Draw);
-    auto* tool = dynamic_cast<SaiHongTool*>(Start({"SaiHong,1", "PaoMo,1"}));
+    auto* tool = StartStyleTool<SaiHongTool>("SaiHong", {"SaiHong,1", "PaoMo,1"});
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->hdCount, 0);  // showHoliday 0: the holiday blush is not offered
     // With no holiday styles in front, position and variant agree: position 1 is stored as 1 and
     // selects the second path, saihong02.
-    tool->OnSelectCallback(1);
-    ASSERT_TRUE(RunUntil([&] { return tool->isReady; }, 600));
+    ASSERT_TRUE(ReadyAfterPick(tool, 1));
     EXPECT_EQ(Engine::Prefs::GetInt("Amy_saihong_"), 1);
     EXPECT_EQ(Layers().saihong->sceneObject()->name(), "saihong02");
-    DragOverLayer(tool);
-    ASSERT_TRUE(RunUntil([&] { return Finishes() == 1; }, 600));
+    ASSERT_TRUE(FinishesAfterDrag(tool));
     EXPECT_TRUE(LayerShown(Layers().saihong.Get()));
     EXPECT_EQ(Layers().saihong->sharedMaterial(), PaintMaterials::Current().defaultMat);
 }
 
 TEST_F(ToolsPaintTest, APickWithTheNextLevelButtonShownOnlySwapsTheFinishedLook) {
-    PaintTemplate("KouHong", "KouHongTool", DrawMode::Draw);
     // The plan has a single step, so this tool is also the level's last.
-    auto* tool = dynamic_cast<KouHongTool*>(Start({"KouHong,1"}));
+    auto* tool = StartStyleTool<KouHongTool>("KouHong", {"KouHong,1"});
     ASSERT_TRUE(tool);
     hud[HudControl::NextLevelBtn] = true;  // the level's last step is done, the strip stayed open
     // With the variants hidden beforehand, a finished look that shows at the end must have been
@@ -332,8 +353,7 @@
     // Waits long enough for an approach or a report to show up, if the pick had started one.
     Frames(150);
     EXPECT_EQ(Engine::Prefs::GetInt("Amy_kouhong_"), 1);
-    EXPECT_EQ(Layers().kouhongzhang->sceneObject()->name(), "kouhongzhang02");
-    EXPECT_TRUE(LayerShown(Layers().kouhongzhang.Get()));
+    ExpectVariantShown(Layers().kouhongzhang.Get(), "kouhongzhang02");
     EXPECT_FALSE(LayerShown(Layers().kouhong.Get()));
     EXPECT_FALSE(tool->isReady);  // nothing to paint
     // No drag was made, and the pick by itself must not count as finishing the step.
